When a formation-move test fails, its output says too little to tell what went wrong. The pinned-units cases report only true against false, the home-edge checks tag a failure with a bare 0 or 1, and the interrupted-order test prints isolated positions. A failure in these three tests should show the state of the battle after the order: where the units stand, their status and movement figures, which movement sounds played and whether the move was interrupted. Home-edge failures should also name the edge and the formation position. What the tests check must stay the same.

These tests give one order and then compare a handful of facts, so a failure is only as useful as the text next to it. In the pinned-units loop the first check compares `At(0) != (std::pair<int, int>{10, 20})` with `c.moves`. Both sides are bools, so a failure prints true against false and the case name, and the hex the unit reached is lost. The next two checks look at the sound count and `LastMoveDirection`, which also say nothing about where the unit is.

The home-edge test has a different weakness. Each of its five checks ends in `<< edge`, which adds a lone 0 or 1 to the output with no word about what it means. The unit index is in the expression, but the formation position behind it has to be looked up in the `positions` array, where unit 3 has position 4 and unit 4 has position 55. The `ASSERT_GT` on `HexMoveCost` before the order carries no message, so a failure there does not say which edge was being set up.

The interrupted-order test relies on several units at once. Unit 2 should take one step and stop, while units 1 and 0 should stay put. If `EXPECT_NE(At(2), ...)` fails, the output is the same pair twice, and whether the interruption flag was ever set is left open. That flag is the first thing I want to know, because it separates a display hook that was never called from an order that ignored the interruption.

I want one description of the battle that all three tests share. `Describe` puts a unit into words: its hex, formation, position, status, moves used out of its speed, step count and last direction. `AfterOrder` lists every unit below `UnitCount`, then the units whose movement sound played, in order, and then the value of `MoveInterruptedFlag`. `PlaceUnit` raises `UnitCount` as it places units, so the tests need not pass in how many they made. An empty sound list is written as "none", so it cannot be mistaken for output that was cut off.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each check. Streaming would repeat the same call on every line, and a check written later could easily miss it, whereas a trace covers whatever follows it in the scope. The place matters, because the text is built when the trace is declared. It therefore has to come directly after `MoveFormationAlongPath`; before the call it would describe the starting position. In the home-edge loop a second trace with the edge goes before the `ASSERT_GT`, so that check is labelled too, and the five checks can then use their message for the formation position.

Take the "pinned infantry" case and suppose a rule change lets the unit walk to (14, 20). Today the first check reports true where false is expected, plus "pinned infantry". With the trace the output also has a line starting "unit 0 at (14, 20), formation 3, position 0, status 1", so it is plain that a pinned unit went all the way to the goal. Or suppose that with edge 1 the last unit ends on (19, 19) instead of (21, 19). Today that gives the two pairs and a "1"; with the new text it gives the pairs, "position 55, a crew in place 5", "home edge 1" and the other four units for comparison.

The record fields are packed and mostly one byte wide. Streaming a `std::uint8_t` would print a character, which is why the existing checks put a `+` in front of such fields. `std::to_string` takes its argument by value and promotes small integers to `int`, so it prints numbers and binds no reference to a packed field. It also needs nothing beyond `std::string`.

Every comparison keeps its operands and expected values, so the tests pass or fail exactly as they do now. The descriptions only read state, and they are built on passing runs as well, which is a small cost for a few units. No new test is needed for the text itself. Temporarily changing one expected value in each of the three tests is enough to confirm that the output reads well.

@@ -21,6 +21,29 @@
         return u;
     }
     static std::pair<int, int> At(int n) { return {+gLoc[n].X, +gLoc[n].Y}; }
+
+    // One unit in words, for the output of a failed check.
+    static std::string Describe(int n)
+    {
+        const UnitRecord& u = gUnit[n];
+        return "unit " + std::to_string(n) + " at (" + std::to_string(At(n).first) + ", " +
+               std::to_string(At(n).second) + "), formation " + std::to_string(u.Formation) + ", position " +
+               std::to_string(u.FormationSlot) + ", status " + std::to_string(u.Status) + ", moves used " +
+               std::to_string(u.MovesUsed) + " of " + std::to_string(u.Speed) + ", steps " +
+               std::to_string(u.MoveCount) + ", last direction " + std::to_string(u.LastMoveDirection);
+    }
+    // The battle as it is now, for a SCOPED_TRACE right after the order: the
+    // text is made where the trace stands, not where a check fails.
+    static std::string AfterOrder()
+    {
+        std::string text = "after the order:";
+        for (int n = 0; n < UnitCount; ++n) text += "\n  " + Describe(n);
+        text += "\n  move sounds:";
+        if (map_screen_test::MoveSounds().empty()) text += " none";
+        for (int unit : map_screen_test::MoveSounds()) text += " " + std::to_string(unit);
+        text += "\n  interrupted: " + std::to_string(MoveInterruptedFlag);
+        return text;
+    }
 };
 
 // Who moves with the formation: foot and soft wheeled units only when Ready,
@@ -49,6 +72,7 @@
         map_screen_test::Record();
         Member(0, 0, 10, 20, c.moveClass, c.unitClass).Status = c.status;
         MoveFormationAlongPath(3, 14, 20);
+        SCOPED_TRACE(AfterOrder());
         EXPECT_EQ(At(0) != (std::pair<int, int>{10, 20}), c.moves) << c.what;
         EXPECT_EQ(map_screen_test::MoveSounds().size(), c.moves ? 1u : 0u) << c.what;
         EXPECT_EQ(+gUnit[0].LastMoveDirection, c.moves ? 0 : 9) << c.what;  // 9 even for one that stays
@@ -62,14 +86,16 @@
         ScenarioState.HomeEdge[0] = static_cast<std::uint8_t>(edge);
         const int positions[] = {0, 1, 2, 4, 55};  // 55: a crew in its vehicle's place 5
         for (int n = 0; n < 5; ++n) Member(n, positions[n], 10, 14 + 2 * n);
+        SCOPED_TRACE("home edge " + std::to_string(edge));
         ASSERT_GT(HexMoveCost(20, 20, 0, 0), 1);
         MoveFormationAlongPath(3, 20, 20);
+        SCOPED_TRACE(AfterOrder());
         const int side = edge == 0 ? -1 : 1;
-        EXPECT_EQ(At(0), (std::pair<int, int>{20, 20})) << edge;
-        EXPECT_EQ(At(1), (std::pair<int, int>{20, 19})) << edge;
-        EXPECT_EQ(At(2), (std::pair<int, int>{20, 21})) << edge;
-        EXPECT_EQ(At(3), (std::pair<int, int>{20 + side, 20})) << edge;
-        EXPECT_EQ(At(4), (std::pair<int, int>{20 + side, 19})) << edge;
+        EXPECT_EQ(At(0), (std::pair<int, int>{20, 20})) << "position 0";
+        EXPECT_EQ(At(1), (std::pair<int, int>{20, 19})) << "position 1";
+        EXPECT_EQ(At(2), (std::pair<int, int>{20, 21})) << "position 2";
+        EXPECT_EQ(At(3), (std::pair<int, int>{20 + side, 20})) << "position 4";
+        EXPECT_EQ(At(4), (std::pair<int, int>{20 + side, 19})) << "position 55, a crew in place 5";
     }
 }
 
@@ -144,6 +170,7 @@
         void FollowHex(int, int) override { MoveInterruptedFlag = 1; }
     } display{CurrentDisplay()};
     MoveFormationAlongPath(3, 20, 20);
+    SCOPED_TRACE(AfterOrder());
     EXPECT_NE(At(2), (std::pair<int, int>{10, 24}));
     EXPECT_EQ(+gUnit[2].MoveCount, 1);  // one step, then stopped
     EXPECT_EQ(At(1), (std::pair<int, int>{10, 22}));
